The CPU diagnostic and FMEA reads keep one descriptor per driver node for the life of the process. If the device is unbound and bound again, that descriptor keeps answering ENODEV, and every later read through it fails until the program restarts. Diagnostics are wanted most at such a time. A read that gets ENODEV on a descriptor kept from earlier should open the node afresh and repeat the request once, with the same input, also when several threads read at once. If the node does not open again, return the existing open-failure code. Other failures should come back as they do today.

The diagnostic reads go through two nodes, `g_dfx_node` and `g_zq5105_fmea_node`, both of type `ProcessFd`. `ProcessFd::get` opens the path only while its `fd` is below zero, and otherwise hands back the stored number. `diag_request` takes that number, calls `dc_ioctl3` and returns the result unchanged. None of this code sets `fd` back to -1, so the first successful open decides which descriptor the process uses until it exits.

That is fine while the device stays in place. When a driver is unbound and bound again, a descriptor from before normally stays attached to the device that went away, and its requests fail with ENODEV. The new device sits behind the same path, but `get` does not look at the path again because `fd` is still valid as a number. A long-running process therefore loses these reads for good, although a freshly started one would get them.

Take a process that holds descriptor 7 for `/dev/cpu_dfx_info0` when the device is rebound. A call `dc_dfx_cpu_get(1, 2, buf, 8)` now issues `kDfxRead` on 7, gets -1 with errno ENODEV, and returns -1. The next call does the same, and so does each one after it. With the new behaviour, the first of these calls sees ENODEV, closes 7, opens the path again and sends the same 24-byte record. If the new device answers 0, the caller gets 0 and the following calls run on the new descriptor directly.

The trigger should be narrow. I repeat only when `dc_ioctl3` returns a negative result and errno is ENODEV. An I/O error or a rejected argument says nothing about the descriptor, and repeating such a request could hide a fault or double its effect. I set errno to 0 just before the request, so that a leftover value from an earlier call cannot be mistaken for this answer. The present code already reads errno after `dc_open2`, so I rely on the same convention for `dc_ioctl3`. That the wrapper leaves errno intact on failure still has to be checked.

The repeat also has to be bounded. I treat a node that is not open and a node that answered ENODEV alike: both ask for one open, followed by one request whose result is final. On first use this gives one open and one `dc_ioctl3`, as today, even if that request itself answers ENODEV. On a kept descriptor it gives at most two requests. A driver that uses ENODEV as its answer to particular arguments costs an extra open and an extra request, and the caller still receives the same failure.

If the second open fails, there are two candidates for the return value: the old -1 from the ioctl or `kOpenFailed`. I choose `kOpenFailed`, because it already means that a diagnostic node does not open, and that is now the actual state. Its value is 0x3F00007. The existing log line with the path and errno is written as well. The stored descriptor is then -1, so the next call tries the open again, and a device that comes back later is picked up without further help.

Closing a shared descriptor brings in a concern that the present code does not have. Today a number, once stored, stays valid, so threads can use it freely. If one thread closes 7 while another is about to call `dc_ioctl3` on 7, the number may already belong to some unrelated file. A request would then go to the wrong place. I therefore need a lock as part of this change.

A plain mutex around the request would be the shortest answer, but it would make parallel diagnostic reads wait for one another, which they do not do now. I use a `std::shared_mutex` per node instead: a request holds it shared, and opening or closing holds it exclusively. Reads still run side by side. The price is that a reopen waits for the requests in flight on that node, which is exactly what keeps their descriptor valid.

Two threads can both see ENODEV on the same old descriptor. The second must not close the one that the first has just opened. Comparing descriptor numbers does not help, because the kernel usually hands out the lowest free number and the new descriptor is likely to be 7 again. I keep a count of successful opens next to the descriptor. A request reports the count it ran under, and the reopen step leaves the node alone if the count has moved on and a descriptor is present. The same check makes two simultaneous first uses share one open.

There remains a small window between the reopen and the repeated request in which another thread may close the node and fail to open it. The request step then finds no descriptor. It carries `kOpenFailed` as its result in that case, so the caller gets a meaningful code and no request is made on -1.

The records are used for input and output, so a failed request may in principle leave one partly written. For the repeat to be the same request, I copy the record before the first attempt and put it back before the second. The size follows from the command number through `request_size`, and the largest of the five requests is the 40-byte `kFmeaExtRead`, so a fixed array is enough. This matters most for `dc_nb_get_cpu_fmea_param`, where the record belongs to the caller and must be 24 bytes. The separate output buffer of the DFX reads needs no copy, since only its address and length are input.

I considered putting the reopening into `ProcessFd` itself. That type lives in a shared header and is documented there as keeping a node open for the life of the process, so other SoC services probably rely on that. A small struct here that holds a `ProcessFd`, the count and the lock leaves the shared type alone. `fmea_read` and `fmea` then only change the type of their node parameter. The public signatures are untouched, and the null checks in `fmea_read` still come before the node is used.

Callers that pass bad arguments see no difference. The tests already exercise cases such as a length of -1, a null command and a null `value`, and those are turned away before a request is issued. A valid `dc_dfx_cpu_cmd_get` that returns 0 also takes the same single request as before. What callers can notice is a success, or `kOpenFailed`, where they got -1 with ENODEV on a kept descriptor.

A test should open the node with one successful read, make the next request fail with ENODEV, and expect the call to return 0 after one close, one more open and a second record with the same bytes. The FMEA variant should check that `value` and `value2` come from the second answer. Further cases should pin down that EIO causes no second open, that two ENODEV answers in a row return -1 after exactly two requests, and that a failed reopen returns `kOpenFailed` and is tried again on the next call. A threaded case with both threads starting from the same old descriptor should see a single reopen.

@@ -7,9 +7,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "soc_node.h"
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Log id 1, the same id open_sysctl in soc_node.h logs under; diag_fd reports a diagnostic node
+// Log id 1, the same id open_sysctl in soc_node.h logs under; diag_open reports a diagnostic node
 // that fails to open with it.
 constexpr dc_log_id kLogError = 1;
 constexpr uint32_t kCpuClass = 0x3F;
@@ -96,6 +100,11 @@
 constexpr uint32_t kFmeaRead = 0x80184600;
 constexpr uint32_t kFmeaExtRead = 0x80284700;
 
+// Room for the record of any of these requests; diag_request keeps a copy of what it sends.
+constexpr uint32_t kMaxRequestSize =
+    std::max({request_size(kDfxRead), request_size(kDfxCmdRead), request_size(kFmeaParam),
+              request_size(kFmeaRead), request_size(kFmeaExtRead)});
+
 // a and b are passed through unchanged. The caller's buffer goes in as a 64-bit slot at offset 8,
 // and its length at offset 16.
 struct DfxReadReq {
@@ -147,34 +156,86 @@
 // size, 24 bytes.
 constexpr uint32_t kFmeaParamSize = request_size(kFmeaParam);
 
-// These nodes are opened on first use and stay open for the process. O_NOFOLLOW refuses a symbolic
-// link at the node's name.
-ProcessFd g_dfx_node{"/dev/cpu_dfx_info0", O_RDWR | O_NOFOLLOW};
-ProcessFd g_zq5105_fmea_node{"/dev/fmea_zq5105_info0", O_RDWR | O_NOFOLLOW};
-
-// The node's descriptor, or -1 after logging the failed open.
-int diag_fd(ProcessFd &node)
-{
-    int fd = node.get();
-    if (fd < 0)
-        dc_log_msg(kLogError, "open %s fail errno<%d>\n", node.path, errno);
-    return fd;
+// A diagnostic node, opened on first use and kept open between requests. A descriptor from before
+// the device was unbound and bound again answers ENODEV; the node is then opened afresh.
+struct DiagNode {
+    ProcessFd file;
+    // Successful opens so far. A reopened node often gets the same descriptor number back, so this
+    // count, not the number, tells one open from the next.
+    uint32_t opens = 0;
+    // Held shared around a request, and exclusively while file.fd and opens change, so that no
+    // descriptor is closed under a request.
+    std::shared_mutex lock{};
+};
+
+// O_NOFOLLOW refuses a symbolic link at the node's name.
+DiagNode g_dfx_node{{"/dev/cpu_dfx_info0", O_RDWR | O_NOFOLLOW}};
+DiagNode g_zq5105_fmea_node{{"/dev/fmea_zq5105_info0", O_RDWR | O_NOFOLLOW}};
+
+// What one attempt at a request came to.
+struct DiagReply {
+    int rc;
+    // The node's open count during the attempt.
+    uint32_t opens;
+    // The node was not open, or its device is gone.
+    bool needs_open;
+};
+
+// Opens the node, closing the descriptor that an attempt under open count `seen` found unusable.
+// False after logging the failed open.
+bool diag_open(DiagNode &node, uint32_t seen)
+{
+    std::unique_lock<std::shared_mutex> hold(node.lock);
+    // Another thread has opened the node since that attempt; its descriptor serves here too.
+    if (node.file.fd >= 0 && node.opens != seen)
+        return true;
+    if (node.file.fd >= 0) {
+        dc_close(node.file.fd);
+        node.file.fd = -1;
+    }
+    if (node.file.get() < 0) {
+        dc_log_msg(kLogError, "open %s fail errno<%d>\n", node.file.path, errno);
+        return false;
+    }
+    ++node.opens;
+    return true;
+}
+
+// Makes one attempt on the descriptor the node holds now; without one, nothing is sent.
+DiagReply diag_issue(DiagNode &node, uint32_t cmd, void *record)
+{
+    std::shared_lock<std::shared_mutex> hold(node.lock);
+    if (node.file.fd < 0)
+        return {static_cast<int>(kOpenFailed), node.opens, true};
+    // Cleared first, so that an ENODEV seen below belongs to this request.
+    errno = 0;
+    int rc = dc_ioctl3(node.file.fd, cmd, record);
+    return {rc, node.opens, rc < 0 && errno == ENODEV};
 }
 
 // Issues one diagnostic request; 0, the open failure or the ioctl's result.
-int diag_request(ProcessFd &node, uint32_t cmd, void *record)
-{
-    // The open failure is turned into kOpenFailed. Otherwise dc_ioctl3's result is passed through
+int diag_request(DiagNode &node, uint32_t cmd, void *record)
+{
+    // A failed attempt may have written to the record, so the repeat starts from this copy.
+    std::array<unsigned char, kMaxRequestSize> sent{};
+    std::memcpy(sent.data(), record, request_size(cmd));
+
+    DiagReply reply = diag_issue(node, cmd, record);
+    if (!reply.needs_open)
+        return reply.rc;
+
+    // At most one open per call: the attempt after it is final, whatever it answers. The open
+    // failure is turned into kOpenFailed. Otherwise dc_ioctl3's result is passed through
     // unchanged, so 0 means success.
-    int fd = diag_fd(node);
-    if (fd < 0)
+    if (!diag_open(node, reply.opens))
         return static_cast<int>(kOpenFailed);
-    return dc_ioctl3(fd, cmd, record);
+    std::memcpy(record, sent.data(), request_size(cmd));
+    return diag_issue(node, cmd, record).rc;
 }
 
 // FMEA reads share the head of their record and hand back its two values.
 template <class Req>
-int fmea_read(ProcessFd &node, uint32_t cmd, Req &req, FmeaReq &head, uint64_t *value, uint32_t *value2)
+int fmea_read(DiagNode &node, uint32_t cmd, Req &req, FmeaReq &head, uint64_t *value, uint32_t *value2)
 {
     // The outputs are checked before the node is opened, so a null pointer costs no request.
     if (value == nullptr || value2 == nullptr)
@@ -187,7 +248,7 @@
     return rc;
 }
 
-int fmea(ProcessFd &node, uint32_t a, uint32_t b, uint64_t *value, uint32_t *value2)
+int fmea(DiagNode &node, uint32_t a, uint32_t b, uint64_t *value, uint32_t *value2)
 {
     // The same record serves as both the request and the head the values are read from.
     FmeaReq req{a, b, 0, 0, 0};
@@ -313,6 +374,8 @@
 
 int dc_nb_get_cpu_fmea_param(void *record)
 {
+    // The caller's record is sent as it is. If the request has to be repeated on a reopened node,
+    // diag_request first puts these 24 bytes back as the caller passed them.
     static_assert(kFmeaParamSize == 24);
     if (record == nullptr)
         return static_cast<int>(kBadParam);
